In PictureWriter, the callback that writes an SVG does too many jobs in one run of statements. It measures the world window, fills in the file's size, view box, title and description, and works out how the plane's pixels map onto the view box for whatever is drawn on top. The program's name is also converted to a QString in a different way from the settings' texts. Please make writeSvg read as a short sequence of steps and use one conversion for these texts in both formats. Saved PNG and SVG files must stay exactly as they are.

The lambda that writeSvg hands to WholeFile::write is where the trouble lies. Before the painter exists, it sets the output device and the size, computes width and height from the geometry, builds box, and sets the view box, title and description. It then draws the picture, and if over is given it replaces the painter's transform with one that maps plane pixels onto box. Each of these pieces is correct, but the lambda puts them all at one level, so the order of writing a file is hard to see among the arithmetic and the metadata.

The text conversions are a smaller form of the same untidiness. software() calls QString::fromUtf8 with the data and size of SettingsText::kProgram, because kProgram is a std::string_view. The PNG text chunks and the SVG description go through QString::fromStdString, because those values are std::string. Both calls decode UTF-8, so the results agree, but a reader has to know that about Qt to be sure that one rule applies to every text. A single toQString taking a std::string_view accepts both types and states the rule once.

For the lambda, I move three pieces into the anonymous namespace beside software(). centredWindow turns the geometry into the box, setHeader sets everything the SVG holds besides the drawing, and usePlanePixels changes the painter's coordinates for the overlay. The lambda then sets the device, takes the box, sets the header, draws, applies the overlay if there is one, and ends the painter. The helpers are local to this source file, so the class declaration stays as it is and the callers in PanelRender.cpp, PictureActions.cpp and PosterPicture.cpp have nothing to adapt.

I considered moving the whole lambda body into one function. That would only move the same mixture of concerns to another place. I also considered putting the overlay into a helper that receives the Over callback and tests it. I prefer to leave the if (over) test in writeSvg, because it shows at a glance that the overlay is optional and comes last. PictureActions.cpp calls writeSvg without an overlay, so that branch is a normal case and should stay visible. A third option is to replace the translate and scale calls with the painter's own window and viewport settings, but I would then have to prove that the SVG output stays the same, which is more risk than this tidying deserves.

The order of operations matters in two spots. The output device is set on the generator before the size and the other properties, and I keep it so. In usePlanePixels, resetTransform has to come first, because PictureDrawing::draw leaves its own transform on the painter and does not restore it. The translate to the box's top left then has to precede the scale, since the offset is in view box units and not in pixels. I do not add a save and restore around the overlay, because the drawing's own header warns that a restored state makes one more, empty group in an SVG.

The default window shows the numbers. With X1 at -30, X2 at 30, Y1 at -30 and Y2 at 30, width and height are both 60, so the box starts at (-30, -30) and measures 60 by 60. kPlaneSize is 600, so the overlay's scale is 0.1 in each direction, and the plane's pixel position (300, 300) lands at (0, 0), the centre. The present lines give exactly these values, and so does centredWindow followed by usePlanePixels, because the expressions are the same.

A window given right to left is the case worth a second look. With X1 at 30 and X2 at -30, the difference is -60, but std::fabs makes the width 60 again, so the box is the same as before. The mirroring belongs to PictureDrawing, which receives the geometry itself along with the box. I keep std::fabs inside centredWindow so that the box has no negative extent, whichever way the bounds are given.

toQString has one lifetime question. SettingsText::asLines returns a std::string by value, and a view of that temporary would dangle if it were kept. Here the temporary lives until the end of the full expression, and toQString has copied the characters into its QString by then. An empty value gives an empty QString, as it does now, and the size is passed explicitly, so the conversion does not depend on a terminating null. Since the new signature names std::string_view, I include its header directly.

A test should pin down the saved files and not the helpers. For an SVG, it can check the view box for the default window and for a reversed one, the title made of the program's name and version, and a description that SettingsText::fromLines turns back into the same entries. An overlay that draws at (300, 300) should appear at the centre of the view box. For a PNG, reading the text chunks back and comparing keys and values covers the conversion. All of these checks should hold equally before and after the change, which is the point of the work.

@@ -7,6 +7,7 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <string_view>
 
 #include "ControlPanel/RollRun.h"
 #include "PictureFiles/qt/PictureDrawing.h"
@@ -14,9 +15,41 @@
 
 namespace {
 
+// The program's own texts and the settings' are UTF-8.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
 QString software() {
-    return QString::fromUtf8(SettingsText::kProgram.data(), SettingsText::kProgram.size()) +
-           QLatin1Char(' ') + QStringLiteral(RC_VERSION);
+    return toQString(SettingsText::kProgram) + QLatin1Char(' ') + QStringLiteral(RC_VERSION);
+}
+
+// The window measured from its centre, as the drawing measures its
+// coordinates; the same whichever way round its bounds are given.
+QRectF centredWindow(const PictureGeometry& g) {
+    const double width = std::fabs(g.X2 - g.X1);
+    const double height = std::fabs(g.Y2 - g.Y1);
+    return QRectF(-width / 2, -height / 2, width, height);
+}
+
+// What the SVG holds besides the drawing: its size and view box, the program
+// as its title and the settings as its description.
+void setHeader(QSvgGenerator& svg, const QRectF& box,
+               const std::vector<SettingsEntry>& settings) {
+    svg.setSize(QSize(kPlaneSize, kPlaneSize));
+    svg.setViewBox(box);
+    svg.setTitle(software());
+    // Qt writes the description as it is: the encoded values hold no
+    // character that XML would take for markup.
+    svg.setDescription(toQString(SettingsText::asLines(settings)));
+}
+
+// From here on the painter's coordinates are the plane's pixels, the whole
+// plane laid over the box; the transform it had is dropped.
+void usePlanePixels(QPainter& p, const QRectF& box) {
+    p.resetTransform();
+    p.translate(box.topLeft());
+    p.scale(box.width() / kPlaneSize, box.height() / kPlaneSize);
 }
 
 } // namespace
@@ -36,7 +69,7 @@
     QImageWriter writer(&buffer, "png");
     writer.setText(QStringLiteral("Software"), software());
     for (const SettingsEntry& e : settings) {
-        writer.setText(QString::fromStdString(e.key), QString::fromStdString(e.value));
+        writer.setText(toQString(e.key), toQString(e.value));
     }
     if (!writer.write(image)) {
         return writer.errorString();
@@ -56,24 +89,13 @@
     return WholeFile::write(path, [&](QIODevice& file) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
-        svg.setSize(QSize(kPlaneSize, kPlaneSize));
-        // The view box is the window measured from its centre, as the
-        // drawing measures its coordinates.
-        const double width = std::fabs(g.X2 - g.X1);
-        const double height = std::fabs(g.Y2 - g.Y1);
-        const QRectF box(-width / 2, -height / 2, width, height);
-        svg.setViewBox(box);
-        svg.setTitle(software());
-        // Qt writes the description as it is: the encoded values hold no
-        // character that XML would take for markup.
-        svg.setDescription(QString::fromStdString(SettingsText::asLines(settings)));
+        const QRectF box = centredWindow(g);
+        setHeader(svg, box, settings);
 
         QPainter p(&svg);
         PictureDrawing::draw(p, g, box);
         if (over) {
-            p.resetTransform();
-            p.translate(box.topLeft());
-            p.scale(box.width() / kPlaneSize, box.height() / kPlaneSize);
+            usePlanePixels(p, box);
             over(p);
         }
         return p.end() ? QString() : QStringLiteral("the drawing could not be written");
